The modeler help says nothing about what a function takes. The page of one function shows its icon, tool tip and help text, and the overview shows an id, a kind and the help text, although a registered row also carries a name, a type and a help text per parameter. Users therefore have to open the panel to learn the inputs.

The function page should end with a table of parameters giving name, readable type and description, with panel titles as bold rows. The overview should list the parameter names under each function's help. Panel separators and entries without any text should stay out, and functions with nothing to describe should look as they do now.

Both help pages describe a function through AddHelpText, which writes one paragraph from the Help string of the row. On the page of a single function the only content after the tool tip heading is that paragraph, and then the footer follows. In the overview the same paragraph closes each list item. Nothing in either place reads the parameter part of the row, so a reader learns what a function is for but not what it needs.

The data is already there. A VrnMdlrFuncTableStruct row holds NumParams and three parallel arrays, ParamObjType, ParamName and ParamHelp, each with VRN_MDLR_MAX_PARAMS entries. The need is therefore one of presentation, and I can meet it entirely where the pages are built, without asking plug-ins for anything new.

The two pages deserve different amounts of detail. The page of one function can afford a table with the columns Parameter, Type and Description. The overview covers the functions of the registered groups, and a table under each of them would bury the help texts. There I write one line with the names only, for example "Parameters: Center, Radius", below the help paragraph and inside the same font element, so that it takes the same colour.

The type needs the most thought, because ParamObjType is a bit word and not something to print as it stands. Bits 24 to 31 hold a widget kind, and the low bits hold the accepted object types. When a widget kind is set, it tells the user more than the object bits, so TypeText looks at it first. The kinds are numbered without gaps from VRN_MDLR_SELECT_EXPR, which is 1 after the shift, to VRN_MDLR_OBJ_LIST_GRID_EXPR, which is 0x13, so an array of nineteen names indexed by the kind minus one covers them. A higher number gives "Unknown".

Without a widget kind, the object bits can be combined, and I join their names with " or ". Two words need their own answer before that. VRN_MDLR_GEOMETRY_EXPR is a union of many bits, and spelling it out would fill the cell with a list that nobody reads, so it becomes "Geometry". VRN_MDLR_2D_TABLE_EXPR is 0xa0000, which is the table bit together with bit 17. Decoded bit by bit it would claim to be a table of V-models, so it becomes "2D table". Any other word with the table bit gets "Table of " in front of its element types, or just "Table" when it names no element.

Some concrete words show the result. VRN_MDLR_PT_VEC_EXPR is 0xc, so bits 2 and 3 are set and the text is "Point or Vector". VRN_MDLR_NUMERIC_TABLE_EXPR is 0x80002 and gives "Table of Numeric". VRN_MDLR_INTEGER_EXPR is 0x6000000, so the shifted kind is 6 and the text is "Integer". Control modifiers in bits 32 to 39 have no influence, because the widget kind is cut to eight bits and VRN_MDLR_KIND_MASK removes everything above bit 31 from the object bits. A word that names nothing gives an empty type cell, which is more honest than inventing a type.

Not every entry of the arrays is an input. A separator only divides the panel, so it has no place on a help page and ShownParams leaves it out. A title names the group of parameters that follows it, which is useful in a table, so it becomes a bold row with an empty type cell. In the one-line summary of the overview a title would read like another parameter, so I skip it there.

Entries with neither a name nor a help text are also left out, because they would produce a blank row. An entry that has only a help text still gets a row in the table with an empty name cell, since its description is worth showing, but it adds nothing to the list of names. NumParams is compared with VRN_MDLR_MAX_PARAMS, so the walk covers at most the 40 entries that the arrays have, and a count of zero yields an empty list.

Take a function with the help text "Makes a sphere.", a parameter Center of type VRN_MDLR_POINT_EXPR with the help "The middle", and a parameter Radius of type VRN_MDLR_NUMERIC_EXPR with the help "The size". Today its page goes from the paragraph "Makes a sphere." straight to the footer. With the change, a table stands between them with a bold heading row, then Center, Point, The middle, and then Radius, Numeric, The size. The overview item gains a paragraph reading "Parameters: Center, Radius".

For a function whose NumParams is 0, ShownParams returns an empty vector. AddParamTable returns before it writes anything, and AddParamSummary finds no names and also writes nothing. The page then consists of exactly the pieces it has now. I want this property, because many rows are probably plain menu controls without parameters, and an empty table below them would only be noise.

Parameter help should behave like function help where images are concerned. AddHelpText passes the auxiliary folder to HtmlAddText, or null when the folder is unset. I move that call into AddHelpMarkup, so that the description cell and the help paragraph resolve an image reference in the same way, and the rule about the unset folder stays in one place. AddHelpText keeps its paragraph around the call, so a missing help text still gives an empty paragraph. Names go through HtmlAddText without a folder, as they are labels, and they are escaped like other plain text.

For the table itself I use the row and cell operations that VrnDspHtmlPageBuilder offers, instead of gluing tags together through SetText as the centring of the icon does. The cells get width 0, which means no width, so the window can divide the space according to the content. I leave the window sizes alone, because a long table can probably be scrolled like any other long page, although a function with many parameters is worth a look on screen.

One thing still has to be checked against real plug-ins. A parameter name may carry more than a label, for instance a trailing colon meant for the panel or the choices of a selection. I show the name as the plug-in wrote it, because stripping characters on a guess could damage legitimate names. If such conventions exist, the place to handle them is where the name is read for the two pages.

A test should pin down the type words first, through a row whose parameters cover a combined type, a table, a 2D table and a widget kind, and check their texts on the function page. It should also check that a separator appears on neither page, that a title appears in bold in the table but not in the overview line, and that an entry without a name and help leaves no row. Finally, a row without parameters should contain neither a table nor the word Parameters on either page.

@@ -1,12 +1,15 @@
 /*
  * Builds HTML help from the rows of the function registry and shows it through the bindings frame.
- * The overview walks the groups and their rows, while the single page looks up one row and puts
- * its icon, tool tip and help text together. Both share the folders and the icon writer kept here,
- * which have to be set before a page is asked for if it is to show newly written icons.
+ * The overview walks the groups and their rows and names the parameters of each, while the single
+ * page looks up one row and puts its icon, tool tip, help text and a table of its parameters
+ * together. Both share the folders and the icon writer kept here, which have to be set before a
+ * page is asked for if it is to show newly written icons.
  */
 #include "VrnMdlrHelpPages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "VrnDspBindingsHost.h"
 #include "VrnDspDbNames.h"
@@ -22,6 +25,9 @@
 const VrnDspRGBColorStruct kModuleColour(155, 0, 55);
 const VrnDspRGBColorStruct kStrIdColour(255, 0, 0);
 const VrnDspRGBColorStruct kKindColour(155, 0, 0);
+const VrnDspRGBColorStruct kParamNameColour(155, 0, 55);
+// The bits of a parameter type word that hold its widget kind.
+constexpr VrnMdlrExprType kWidgetKindMask = 0xff000000;
 constexpr int kOverviewWidth = 900, kOverviewHeight = 500;
 constexpr int kFunctionWidth = 650, kFunctionHeight = 550;
 
@@ -45,13 +51,130 @@
     return "Unknown";
 }
 
-void AddHelpText(VrnDspHtmlPageBuilder &Page, const char *Help)
-{
-    Page.HtmlBeginParagraph();
-    // A missing help text still gives an empty paragraph, and an unset auxiliary folder is passed
-    // as null instead of an empty path.
+// The type of a parameter in words, "" when the type word names nothing.
+std::string TypeText(VrnMdlrExprType Type)
+{
+    // In the order of the widget kinds, VRN_MDLR_SELECT_EXPR (kind 1) first.
+    static const char *const widgets[] = {
+        "Selection",          "File name",              "Directory",        "Font name",
+        "Colour map",         "Integer",                "Boolean",          "Surface direction",
+        "Trivariate direction", "Multivariate direction", "End condition",  "Parameterization",
+        "Separator",          "Title",                  "Button",           "Multiple selection",
+        "Hierarchical selection", "Animation player",   "Object list"};
+    // In the order of the bits, bit 0 first.
+    static const char *const objects[] = {
+        "Polygons", "Numeric",       "Point",           "Vector",     "Plane",
+        "Matrix",   "Curve",         "Surface",         "String",     "List",
+        "Control point", "Trimmed surface", "Trivariate", "Instance", "Triangular surface",
+        "Model",    "Multivariate",  "V-model",         "Wide string"};
+    const size_t widget = (Type & kWidgetKindMask) >> 24;
+    if (widget != 0)
+        return widget <= std::size(widgets) ? widgets[widget - 1] : "Unknown";
+    const VrnMdlrExprType accepted = Type & VRN_MDLR_KIND_MASK;
+    // These two are unions of bits that would read wrongly or far too long one by one.
+    if (accepted == VRN_MDLR_GEOMETRY_EXPR)
+        return "Geometry";
+    if (accepted == VRN_MDLR_2D_TABLE_EXPR)
+        return "2D table";
+    std::string text;
+    for (size_t bit = 0; bit < std::size(objects); bit++) {
+        if (((accepted >> bit) & 1) == 0)
+            continue;
+        text += text.empty() ? "" : " or ";
+        text += objects[bit];
+    }
+    if ((accepted & VRN_MDLR_TABLE_EXPR) != 0)
+        text = text.empty() ? "Table" : "Table of " + text;
+    return text;
+}
+
+bool HasText(const char *Text)
+{
+    return Text != nullptr && Text[0] != '\0';
+}
+
+// The indices of the parameters to describe: separators only divide the panel, and an entry
+// without a name and a help text has nothing to show.
+std::vector<int> ShownParams(const VrnMdlrFuncTableStruct &Row)
+{
+    std::vector<int> shown;
+    const int count = std::min<int>(Row.NumParams, VRN_MDLR_MAX_PARAMS);
+    for (int k = 0; k < count; k++)
+        if ((Row.ParamObjType[k] & kWidgetKindMask) != VRN_MDLR_SEPARATOR_EXPR &&
+            (HasText(Row.ParamName[k]) || HasText(Row.ParamHelp[k])))
+            shown.push_back(k);
+    return shown;
+}
+
+void AddHelpMarkup(VrnDspHtmlPageBuilder &Page, const char *Help)
+{
+    // An unset auxiliary folder is passed as null instead of an empty path.
     Page.HtmlAddText(Help != nullptr ? Help : "",
                      AuxiliaryFolder.empty() ? nullptr : AuxiliaryFolder.c_str());
+}
+
+void AddHelpText(VrnDspHtmlPageBuilder &Page, const char *Help)
+{
+    // A missing help text still gives an empty paragraph.
+    Page.HtmlBeginParagraph();
+    AddHelpMarkup(Page, Help);
+    Page.HtmlEndParagraph();
+}
+
+void AddParamRow(VrnDspHtmlPageBuilder &Page, const char *Name, const std::string &Type,
+                 const char *Help, bool Bold)
+{
+    Page.BeginRow();
+    Page.HtmlBeginCell(0);
+    if (Bold)
+        Page.BeginBold();
+    Page.HtmlBeginFont(kParamNameColour);
+    Page.HtmlAddText(Name != nullptr ? Name : "");
+    Page.HtmlEndFont();
+    if (Bold)
+        Page.EndBold();
+    Page.EndCell();
+    Page.HtmlBeginCell(0);
+    Page.HtmlAddText(Type);
+    Page.EndCell();
+    Page.HtmlBeginCell(0);
+    AddHelpMarkup(Page, Help);
+    Page.EndCell();
+    Page.EndRow();
+}
+
+// Writes nothing for a function without parameters to describe.
+void AddParamTable(VrnDspHtmlPageBuilder &Page, const VrnMdlrFuncTableStruct &Row)
+{
+    const std::vector<int> params = ShownParams(Row);
+    if (params.empty())
+        return;
+    Page.BeginTable(1);
+    AddParamRow(Page, "Parameter", "Type", "Description", true);
+    for (const int k : params) {
+        // A title heads the parameters after it and has no type of its own.
+        const bool title = (Row.ParamObjType[k] & kWidgetKindMask) == VRN_MDLR_TITLE_EXPR;
+        AddParamRow(Page, Row.ParamName[k], title ? "" : TypeText(Row.ParamObjType[k]),
+                    Row.ParamHelp[k], title);
+    }
+    Page.EndTable();
+}
+
+// One line with the names only, titles left out.
+void AddParamSummary(VrnDspHtmlPageBuilder &Page, const VrnMdlrFuncTableStruct &Row)
+{
+    std::string names;
+    for (const int k : ShownParams(Row)) {
+        if (!HasText(Row.ParamName[k]) ||
+            (Row.ParamObjType[k] & kWidgetKindMask) == VRN_MDLR_TITLE_EXPR)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += Row.ParamName[k];
+    }
+    if (names.empty())
+        return;
+    Page.HtmlBeginParagraph();
+    Page.HtmlAddText("Parameters: " + names);
     Page.HtmlEndParagraph();
 }
 
@@ -100,6 +223,7 @@
             page.HtmlEndFont();
             page.HtmlBeginFont(kVrnDspHtmlPageText);
             AddHelpText(page, row.Help);
+            AddParamSummary(page, row);
             page.HtmlEndFont();
         }
         page.SetText(page.Text() + "</UL>");
@@ -149,6 +273,7 @@
     page.HtmlAddHeading(row->ToolTip != nullptr ? row->ToolTip : "", 2, kHeadingBackground,
                         kHeadingText, false);
     AddHelpText(page, row->Help);
+    AddParamTable(page, *row);
     page.HtmlAddFooter();
     page.EndHtml();
     // Each request opens a window of its own.
